The pseudo-terminal tests for the DOS console repeat their waiting code. The loop that collects what the terminal side has to read stands twice, and so do the wait for a child's ready byte and the wait for the child to sleep in its held-up write. A change to a time limit or a stop condition has to be made in both copies, or the tests drift apart.

Let each of these three waits be written once. Keep the checks, time limits and failure messages as they are. The source line that a failure names may move.

Three pieces of waiting code occur twice in this file, and the copies do the same work. The first reads the master side of the pseudo-terminal while `poll` reports `POLLIN`. The second waits up to 10000 ms for one byte on `ready[0]`. The third asks `process_state` again and again until the child sleeps. None of them is wrong today. The weakness is that each holds a limit or a stop condition that matters, and nothing keeps the two copies in step.

The two read loops differ only in their wait and in the string they append to. The loop beside `ended` polls with `ended ? 0 : 10` and appends to `run.screen`. The `drain` lambda polls with its `wait_ms` argument and appends to `screen`. Inside the first loop nothing assigns `ended`, so the wait has one value for the whole loop and can be worked out once, before a call. That makes a plain function with the master descriptor, the wait and the target string an exact replacement for both. I call it `drain_master`.

I take the string by pointer, so that `&run.screen` and `&screen` at the calls show what is written to. The wait applies to each `poll` and not to the whole loop, so a terminal that keeps sending can hold the function longer than `wait_ms`. That is already the case in both copies, and the comment on the function should say it. The check `n <= 0` stays as well, because a read on the master side can fail once the other side is closed, and the loop has to end there.

As an example, suppose 5000 bytes wait and `read` hands over 4096 of them and then 904. With a wait of 0, the present lambda appends twice, finds nothing at the third `poll` and returns with 5000 bytes in `screen`. `drain_master(master, 0, &screen)` goes through the same three polls and leaves the same 5000 bytes. In the other place, a round where `ended` is true passes 0 and still reads what is left, as the comment beside that assignment promises.

The wait for the ready byte contains two fatal assertions, and this needs care. A fatal assertion returns only from the function in which it stands. If I move the two lines into `wait_ready` and call it plainly, a failed `poll` leaves the helper, and the caller goes on to send `SIGTERM` to a child that never said it was ready. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. In the signal case that caller is the lambda, and in the held-up write test it is the test body. These are the same two points that the assertions leave today.

The alternative is a helper that returns `bool`, with `ASSERT_TRUE` at the calls. It is shorter, but a failure then says only that the result is false. The present lines tell a `poll` that ran out of time, where 0 stands against 1, from a `read` that found the pipe closed. Keeping both `ASSERT_EQ` lines inside the helper preserves that difference, at the price of one extra failure entry at the call.

The third wait goes into `expect_waiting_in_write`, together with its `EXPECT_EQ` and the message "the child never waited in its write". Both copies carry that check and that text, so returning the state and leaving the check to the callers would keep half of the repetition. The check is not fatal today, and the test goes on to signal the child even when it fails. A plain call keeps this, so no wrapper is needed here.

With the states 'R', 'R' and 'S' in turn, the present loop sleeps 10000 microseconds twice, stops at the third look and passes. The shared loop does the same. If the first look gives 'Z', both stop at once and report 'Z' against 'S'. If `process_state` gives 0, neither stops early, and both keep looking for up to 1000 rounds. I leave that as it is, since stopping on 0 would be a change of behaviour and not a simplification.

I do not fold the ready wait and the sleep wait into one function, although the signal case runs them back to back. The held-up write test calls `drain(0)` and sleeps 100000 microseconds between them, so that the probe's wait is over before the state is looked at. Without that pause, the child could be found asleep in the wrong wait. The two steps therefore stay separate, and the pause stays in the test that needs it.

`drain_master` has to stand before the function that runs a program on the terminal, while the other two belong directly after `process_state`, which one of them calls. No new test case is needed, because the existing tests pass through all three functions and keep their expectations. What does change is that a failed wait names a line in the helper. The name of the failing case then has to come from a trace in the calling test, which both tests probably set, but this still has to be checked.

@@ -243,6 +243,18 @@
   std::vector<struct termios> at_step;  // the mode as each step found it
 };
 
+// Appends to *screen what the pty's master side has to read, waiting up to
+// wait_ms for each piece.
+void drain_master(int master, int wait_ms, std::string* screen) {
+  struct pollfd p = {master, POLLIN, 0};
+  while (poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN) != 0) {
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    screen->append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Runs `program` in a child whose keyboard and screen are the pty (its
 // descriptor passed in). Each ESC [ 6 n on the screen gets the next of
 // `answers`, none once they are used up.
@@ -277,13 +289,7 @@
       run.status = status;
       ended = true;  // this round still reads what is left
     }
-    struct pollfd p = {master, POLLIN, 0};
-    while (poll(&p, 1, ended ? 0 : 10) > 0 && (p.revents & POLLIN) != 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      run.screen.append(buf, static_cast<size_t>(n));
-    }
+    drain_master(master, ended ? 0 : 10, &run.screen);
     size_t at;
     while ((at = run.screen.find("\x1b[6n", scanned)) != std::string::npos) {
       scanned = at + 4;
@@ -454,6 +460,23 @@
   return name_end != nullptr && name_end[1] == ' ' ? name_end[2] : 0;
 }
 
+// Waits for the byte a child writes to its pipe when it is ready, 10 s at
+// most. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+void wait_ready(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  char marker = 0;
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  ASSERT_EQ(read(fd, &marker, 1), 1);
+}
+
+// Waits until the child sleeps, held up in its write.
+void expect_waiting_in_write(pid_t child) {
+  char state = 0;
+  for (int i = 0; i < 1000 && (state = process_state(child)) != 'S' && state != 'Z'; i++)
+    usleep(10000);
+  EXPECT_EQ(state, 'S') << "the child never waited in its write";
+}
+
 // Signals that end the program away from the keyboard poll: each leaves the
 // user's mode. SIGTERM comes while the mode is being given back, the write
 // that shows the cursor again held up on a terminal whose output is
@@ -476,14 +499,8 @@
          terminal_give_back();
        },
        [&ready](int tty, pid_t child) {
-         struct pollfd p = {ready[0], POLLIN, 0};
-         char marker = 0;
-         ASSERT_EQ(poll(&p, 1, 10000), 1);
-         ASSERT_EQ(read(ready[0], &marker, 1), 1);
-         char state = 0;
-         for (int i = 0; i < 1000 && (state = process_state(child)) != 'S' && state != 'Z'; i++)
-           usleep(10000);
-         EXPECT_EQ(state, 'S') << "the child never waited in its write";
+         ASSERT_NO_FATAL_FAILURE(wait_ready(ready[0]));
+         expect_waiting_in_write(child);
          kill(child, SIGTERM);
          tcflow(tty, TCOON);
        }},
@@ -574,30 +591,15 @@
       _exit(0);
     }
     std::string screen;
-    auto drain = [&](int wait_ms) {
-      struct pollfd p = {master, POLLIN, 0};
-      while (poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN) != 0) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        screen.append(buf, static_cast<size_t>(n));
-      }
-    };
-    struct pollfd p = {ready[0], POLLIN, 0};
-    char marker = 0;
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    ASSERT_EQ(read(ready[0], &marker, 1), 1);
-    drain(0);
+    ASSERT_NO_FATAL_FAILURE(wait_ready(ready[0]));
+    drain_master(master, 0, &screen);
     usleep(100000);  // past the wait for the probe's answer, into the write
-    char state = 0;
-    for (int i = 0; i < 1000 && (state = process_state(pid)) != 'S' && state != 'Z'; i++)
-      usleep(10000);
-    EXPECT_EQ(state, 'S') << "the child never waited in its write";
+    expect_waiting_in_write(pid);
     kill(pid, SIGTERM);
     usleep(50000);
     tcflow(slave, TCOON);
     int status = wait_child(pid);
-    drain(100);
+    drain_master(master, 100, &screen);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     size_t before = screen.rfind(c.before);
     ASSERT_NE(before, std::string::npos) << hex(screen);
